The "Test / Get Info" test claims that for a silent peer the error box comes after the one second typed in the dialog, but it only compares window names and the exit status. A box that appears at once, or after some fixed wait unrelated to the field, passes as well. The test should verify that with a silent peer the box waits for the typed time-out and comes soon after it, for two different typed values. When nothing listens or the password is wrong, the box should come promptly. Otherwise a time-out in the wrong unit goes unnoticed.

`TestAgentUnderX` fills in the connection dialog with real keys, presses "Test / Get Info" and returns the contents of `x.names`, which are the window names followed by the exit status. The time-out is a literal in the script: `xdotool type 1`. The test compares that string with "Agent Connection Parameters\nError\nOXA Manager\n0\n" for the three failures, so a silent peer, a closed port and a wrong password must all produce the same result.

The comment above `silent` says more than this. It says that the box comes after the one second typed in the dialog, yet nothing in the test measures when the box comes. The only bound is `x_window 10`, which gives up after ten seconds. That catches a program that ignores the field and falls back to the 120 s default of agent requests, but it catches nothing that happens sooner.

The case that worries me most is the unit. The dialog takes seconds, while the `Timeout` field of an agent record holds milliseconds, so a conversion happens somewhere between the two. If that conversion were lost, the typed 1 would become one millisecond. The silent peer would then fail almost immediately with the same "Error" caption, and the test would still pass. A fixed wait of one second would pass too, because 1 is the only value ever typed.

Two things are therefore needed: a measured time from the key press to the box, and a second typed value. One value with a lower bound would catch the lost conversion, but it could not tell a wait that follows the field from a constant that happens to match. With 1 and 3 typed against the same silent peer, the box has to move with the field.

The measurement belongs in the script, because the script presses the key and sees the window. I take `date +%s%N` just before `xdotool key Tab Tab space` and again once `x_window` has found the box, and write the difference in milliseconds to `x.ms`. Timing the whole `RunTool` call from C++ would be simpler, but it would include starting the display and the program, typing the fields and closing everything. An upper bound on that total would say little about the box.

The clock starts before the keys are sent, and it stops after the box is found. The recorded time thus contains the program's whole wait plus some overhead, so the typed time-out is an honest lower bound without any tolerance. The upper bound does need room for a slow machine, and I allow five seconds beyond the typed time-out. `x_window` now waits ten seconds plus the typed time-out, so the longer case has the same slack as the shorter one.

The helper now has three things to hand back: the names, the time and the log. A second output parameter beside `log` would make the call awkward to read, so I return a small struct, `TestInfoRun`, and drop the output parameter. The time-out becomes a parameter, passed to the script as `$7` after the password. The helper sits in an unnamed namespace, so its signature concerns this file alone.

`BoxAfterMs` starts at -1 and goes back to -1 when `x.ms` is missing or holds no number. The script writes that file only when `x_window` succeeds, so a box that never comes fails the lower bound even in the cases where that bound is 0. `x.ms` is also removed before the run, as `x.names` already is, so a leftover cannot stand in for a fresh result.

The two prompt failures get a lower bound of 0, because a refused connection or a refused password is known without waiting. Their upper bound is the typed second plus the allowance, 6000 ms in total. I keep 1 as their time-out, so what they type does not change. A flag in `Case`, `waitsOutTheTimeout`, says which lower bound applies, which is clearer than inferring it from the port.

Both silent cases can share the one `FakeTcpServer`. Its handler runs in the server's own thread and holds a connection for up to 600 pauses of 50 ms, about 30 s, unless `release` is set. The second connection therefore probably arrives while the first is still being held. The kernel completes that connection in the listen backlog and nobody answers it, so from the program's side the peer is just as silent. I say so in the comment, because the sharing otherwise looks like a mistake.

Take a program that passes the typed number on as milliseconds, and suppose its box comes 80 ms after the key. Under the present lines the names match and the silent case passes. Under the new lines `BoxAfterMs` is 80, the bound is 1000, and the check fails. Now take a program that always waits one second, with its box at about 1100 ms. The case with 1 typed passes, as it should, but the case with 3 typed needs at least 3000 and fails.

With correct behaviour the silent cases should land a little above 1000 and 3000 ms, below their upper bounds of 6000 and 8000. The comparison of the window names stays exactly as strict and now also covers the new case, as does the check that `agents.lst` is not created. The new case writes its picture under its own name, so the two silent cases do not overwrite each other. The price is one more run under the virtual display, which I find acceptable for a check that ties the box to the field.

@@ -71,12 +71,19 @@
 
 namespace {
 
-// oxa_mgr under a virtual X display: Ins opens the connection dialog, the address, name, port, a time-out
-// of one second and the password are typed, and "Test / Get Info" is pressed from the keyboard. The
-// names of the windows then shown are recorded; the box is pictured (NORVANE_UI_SHOTS) and answered, the
-// dialog left with Escape and the program ended with SIGTERM. Returns the window names and exit status.
-std::string TestAgentUnderX(const nvtest::TempHome& home, int port, const std::string& password,
-                            const std::string& shot, std::string& log) {
+// What one press of "Test / Get Info" under X gave.
+struct TestInfoRun {
+    std::string Names;     // the windows shown with the box, then the program's exit status
+    long BoxAfterMs = -1;  // from the key that presses the button until the box is found; -1: no box came
+    std::string Log;       // why the run failed, if it did, and what the program printed
+};
+
+// oxa_mgr under a virtual X display: Ins opens the connection dialog, the address, name, port, the time-out
+// in seconds and the password are typed, and "Test / Get Info" is pressed from the keyboard. The time
+// until the box comes and the names of the windows then shown are recorded; the box is pictured
+// (NORVANE_UI_SHOTS) and answered, the dialog left with Escape and the program ended with SIGTERM.
+TestInfoRun TestAgentUnderX(const nvtest::TempHome& home, int port, const std::string& password,
+                            int timeoutSec, const std::string& shot) {
     const char* shots = std::getenv("NORVANE_UI_SHOTS");
     const std::string drive =
         "unset QT_QPA_PLATFORM\n"
@@ -89,10 +96,11 @@
         "d=$(x_window 10 --name 'Agent Connection Parameters')\n"
         "xdotool windowfocus --sync \"$d\"\n"
         "xdotool type 127.0.0.1; xdotool key Tab; xdotool type agent; xdotool key Tab ctrl+a; xdotool type \"$5\"\n"
-        "xdotool key Tab ctrl+a; xdotool type 1; xdotool key Tab; xdotool type \"$6\"\n"
-        // Past the password: OK, then "Test / Get Info".
-        "xdotool key Tab Tab space\n"
-        "b=$(x_window 10 --name '^Error')\n"
+        "xdotool key Tab ctrl+a; xdotool type \"$7\"; xdotool key Tab; xdotool type \"$6\"\n"
+        // Past the password: OK, then "Test / Get Info". The box may take the whole time-out to come.
+        "start=$(date +%s%N); xdotool key Tab Tab space\n"
+        "b=$(x_window $((10 + $7)) --name '^Error') &&\n"
+        "  echo $((($(date +%s%N) - start) / 1000000)) > \"$out/x.ms\"\n"
         "x_names_settled 10 > \"$out/x.names\"\n"
         "[ -n \"$shots\" ] && import -window root \"$shots/$name.png\"\n"
         "xdotool windowfocus --sync \"$b\"; xdotool key Return; x_window_gone 10 --name '^Error'\n"
@@ -101,17 +109,21 @@
         "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
         "wait $pid; echo $? >> \"$out/x.names\"\n";
     std::ofstream(home.File("drive.sh")) << drive;
-    ::remove(home.File("x.names").c_str());
+    for (const char* left : {"x.names", "x.ms"}) ::remove(home.File(left).c_str());
+    TestInfoRun run;
     try {
         nvtest::RunTool("timeout 60 bash '" NV_SOURCE_DIR "/tests/support/x_display_run.sh' 1024x768x24 bash '" + home.File("drive.sh") + "' '" NV_OXA_MGR
                         "' '" + home.Path() + "' '" + std::string(shots ? shots : "") + "' '" + shot + "' " +
-                        std::to_string(port) + " '" + password + "' 2>&1");
+                        std::to_string(port) + " '" + password + "' " + std::to_string(timeoutSec) + " 2>&1");
     } catch (const std::exception& e) {
-        log = e.what();
-    }
-    log += ReadWholeFile(home.File("x.out"));
-    std::ifstream in(home.File("x.names"));
-    return in ? std::string((std::istreambuf_iterator<char>(in)), {}) : std::string("(none)");
+        run.Log = e.what();
+    }
+    run.Log += ReadWholeFile(home.File("x.out"));
+    std::ifstream names(home.File("x.names"));
+    run.Names = names ? std::string((std::istreambuf_iterator<char>(names)), {}) : std::string("(none)");
+    std::ifstream ms(home.File("x.ms"));
+    if (!(ms >> run.BoxAfterMs)) run.BoxAfterMs = -1;
+    return run;
 }
 
 }  // namespace
@@ -125,7 +137,8 @@
         nvtest::FakeAgent gone;
         closedPort = gone.Port();
     }
-    // A peer that accepts and never answers: the box comes after the one second typed in the dialog.
+    // A peer that accepts and never answers: the box comes after the time-out typed in the dialog. While
+    // the handler holds the first connection, the next one waits in the listen backlog, just as silent.
     std::atomic<bool> release{false};
     nvtest::FakeTcpServer silent([&](int) {
         for (int i = 0; i < 600 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,20 +148,26 @@
         const char* shot;
         int port;
         std::string password;
+        int timeoutSec;           // typed in the dialog
+        bool waitsOutTheTimeout;  // the box comes no sooner than that
     } cases[] = {
-        {"nothing listens", "oxa_mgr_x_test_refused", closedPort, "secret1"},
-        {"a wrong password", "oxa_mgr_x_test_wrong_password", agent.Port(), "wrong1"},
-        {"a silent peer", "oxa_mgr_x_test_silent", silent.Port(), "secret1"},
+        {"nothing listens", "oxa_mgr_x_test_refused", closedPort, "secret1", 1, false},
+        {"a wrong password", "oxa_mgr_x_test_wrong_password", agent.Port(), "wrong1", 1, false},
+        {"a silent peer, one second", "oxa_mgr_x_test_silent", silent.Port(), "secret1", 1, true},
+        {"a silent peer, three seconds", "oxa_mgr_x_test_silent_3s", silent.Port(), "secret1", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nvtest::TempHome home;
-        std::string log;
+        const TestInfoRun run = TestAgentUnderX(home, c.port, c.password, c.timeoutSec, c.shot);
         // The main window, the dialog and the box with the failure, each with its own caption and nothing
         // appended; the program ends cleanly.
-        EXPECT_EQ(TestAgentUnderX(home, c.port, c.password, c.shot, log),
-                  "Agent Connection Parameters\nError\nOXA Manager\n0\n")
-            << log;
+        EXPECT_EQ(run.Names, "Agent Connection Parameters\nError\nOXA Manager\n0\n") << run.Log;
+        // A silent peer is given the seconds typed, no fewer; the box then comes within the 5 s allowed
+        // for a slow machine.
+        const long typedMs = c.timeoutSec * 1000L;
+        EXPECT_GE(run.BoxAfterMs, c.waitsOutTheTimeout ? typedMs : 0L) << run.Log;
+        EXPECT_LT(run.BoxAfterMs, typedMs + 5000) << run.Log;
         // Leaving the dialog adds nothing.
         EXPECT_FALSE(std::ifstream(home.File("agents.lst")).good());
     }
